The download folder locks exist to keep two running copies apart, yet the tests bring in a second process for a single story: it takes the lock, this process is refused, and the second one exits. Please cover more of what happens between two real processes. A holder that releases should let the other process take the lock, in both directions. A release by a process that does not hold the lock should free nothing. A symlink to the lock file should be refused as well, and a killed holder should leave the lock free. The existing exit case must stay covered.

The header of Locks says the lock belongs to "this copy", so what matters in production is two processes meeting at one file. The only test with a second process is AnotherProcessSeesBusyUntilTheHolderExits. It forks a child, the child takes the lock once, and the test process sees "busy" until the child is gone. The file's opening comment describes release as handing the lock to another table, which is a weaker situation than handing it to another process.

The cause of the gap is the way that test is built. It uses two pipes, one for the child's reply and one to keep the child alive, and the child's whole life is written out inline: one take, one write, one blocking read, then `_exit`. The child cannot be asked to do anything else. Any new case would have to repeat the descriptor bookkeeping.

There are two smaller weaknesses in the same lines. `status` is filled in by `waitpid` but nothing looks at it, so a child that crashed after answering would still pass. Also, if the `ASSERT_GT` on the read fails, the test returns with `hold[1]` still open and the child never waited for.

I therefore want a small helper class, `OtherProcess`, that forks in its constructor and then serves requests. `take` and `release` send a path to the child, which applies it to a `Locks` table of its own and answers. `finish` ends the child and returns its wait status. The destructor calls `finish` too, so a test that stops early still cleans up its child before it is over.

The obvious alternative is to keep the pipes and copy the block into each new test. I reject that because a hand-over needs several steps in one child: a refused take, a take that succeeds, then a release. With a one-shot child, each step would need another pair of pipes or another fork, and the order of events would be harder to read than the behaviour under test.

For the channel I choose a `socketpair` of type `SOCK_SEQPACKET` instead of pipes. It keeps message boundaries, so one `recv` returns one request or one answer and I need no length prefix or terminator. It also works in both directions over one descriptor per side. A closed peer reads as zero bytes, which the helper turns into the empty text, and that is the child's signal to leave.

Every request gets an answer, including release, which answers "released". Without that, the test process could call `table.take(lock)` before the child had actually dropped the lock, and the result would depend on scheduling. Waiting for the answer makes the order of steps fixed.

The position of the fork matters. `LockFile` says that closing the open file drops the lock, but a forked child inherits its parent's open files. If the test process took the lock first and forked afterwards, the child would hold a copy of the same descriptor, and a release in the parent would probably not free the lock while that copy stayed open. So each test creates `OtherProcess` before anything is taken, and I state that rule in the comment above the class.

The hand-over test shows the gain with concrete values. After `table.take(lock)` answers "held", the child calls `release` on the same path, which it does not hold, and its `take` must still answer "busy". Then `table.release(lock)` runs and the child's next take answers "held". After the child releases, `table.take(lock)` answers "held" again. The present child cannot express this sequence, because after its single take it only blocks in `read` and exits.

The exit case keeps its meaning. Today the child's "held" travels through a pipe into a 32-byte buffer and is compared with `EXPECT_STREQ`. With the helper, `other.take(lock)` returns the same "held" as a string, and the two "busy" checks after it stay as they are. The child still leaves through `_exit` without destroying its table, so it is the end of the process that frees the lock, not a destructor. `finish()` must now return 0, which also rules out an abnormal end.

A killed holder is the case that matters most for users, since a crashed copy must not block the folder for good. `finish(SIGKILL)` sends the signal before closing the socket and waits for the child. The test checks that the status reports a signal, that the lock file is still a regular file on disk, and that `table.take(lock)` answers "held". A leftover file is therefore not mistaken for a held lock.

The symlink check fits at the end of the test about spellings, which already creates `link.lock`. There the child asks for the symlink while this process holds the real file and must hear "busy". I put it after the `open_files` comparison. The parent's end of the socket is open before `after_first` is counted, so it appears in both counts and the comparison remains fair.

Failure paths in the helper need some care. If `fork` fails, `child` is -1, and passing that to `::kill` would signal every process the user may signal, so both `::kill` and `::waitpid` are guarded by `child > 0`. Requests are sent with `MSG_NOSIGNAL`, so a missing child yields an empty answer and a failed comparison instead of a SIGPIPE that ends the whole run. This replaces the separate asserts on `pipe` and `fork`: a failed setup now shows up as "" where "held" or "busy" is expected.

Outside the tests nothing changes, because all of this uses only the public `take` and `release`. The extra includes are `signal.h` for `::kill` and `sys/socket.h` for the socket calls. The opening comment also has to change, since it mentions refusal only until a forked process exits, while the tests will cover release, exit and kill.

@@ -1,7 +1,8 @@
 /*
  * Exercises Locks on real lock files in a fresh folder per test: one entry per canonical file,
  * release handing the lock to another table, the system's error texts, reuse of an existing file's
- * content, and refusal to a forked process until it exits.
+ * content, and refusal between this process and a forked one until the holder releases, exits or is
+ * killed.
  */
 #include "locks.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A forked process with a table of its own, which takes and releases on request. Create one per test
+// and before the test takes a lock: a child inherits its parent's open lock files, and the locks
+// with them.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            serve(ends[1]);
+        }
+        ::close(ends[1]);
+        line = ends[0];
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    ~OtherProcess() { finish(); }
+
+    // Both wait for the answer, which is empty when there is no process to give one.
+    std::string take(const std::string& path) { return ask('t' + path); }
+    void release(const std::string& path) { ask('r' + path); }
+    // Ends the process, by a signal if one is given, and answers its wait status once it is gone.
+    int finish(int signal_number = 0) {
+        if (child > 0 && signal_number != 0) ::kill(child, signal_number);
+        ::close(line);
+        int status = -1;
+        if (child > 0) ::waitpid(child, &status, 0);
+        child = line = -1;
+        return status;
+    }
+
+private:
+    // One whole message, or the empty text once the other end is closed.
+    static std::string receive(int end) {
+        char text[4096];
+        ssize_t size = ::recv(end, text, sizeof text, 0);
+        return std::string(text, static_cast<std::size_t>(size > 0 ? size : 0));
+    }
+    std::string ask(const std::string& request) {
+        ::send(line, request.data(), request.size(), MSG_NOSIGNAL);
+        return receive(line);
+    }
+    [[noreturn]] static void serve(int end) {
+        locks::Locks own;
+        for (std::string request = receive(end); !request.empty(); request = receive(end)) {
+            std::string answer = "released";
+            if (request[0] == 't') answer = own.take(request.substr(1));
+            else own.release(request.substr(1));
+            ::send(end, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        ::_exit(0);  // own is not destroyed, so it is the exit that drops its locks
+    }
+
+    pid_t child = -1;
+    int line = -1;
+};
 
 class LocksTest : public ::testing::Test {
 protected:
@@ -40,6 +101,7 @@
 };
 
 TEST_F(LocksTest, TakingTwiceOrByAnotherSpellingIsTheSameLockOpenedOnce) {
+    OtherProcess other;
     EXPECT_EQ(table.take(lock), "held");
     EXPECT_TRUE(fs::is_regular_file(lock));
     std::size_t after_first = open_files();
@@ -50,6 +112,8 @@
         EXPECT_EQ(table.take(same), "held") << same;
     }
     EXPECT_EQ(open_files(), after_first);
+    // To another process the symlink is the same held file.
+    EXPECT_EQ(other.take((folder / "link.lock").string()), "busy");
 }
 
 TEST_F(LocksTest, ReleaseFreesTheLockForTheNextTake) {
@@ -67,6 +131,17 @@
     table.release((folder / "never-there.lock").string());  // ignored
     // Releasing an unknown path creates nothing, since it never reaches a file open.
     EXPECT_FALSE(fs::exists(folder / "never-there.lock"));
+}
+
+TEST_F(LocksTest, ReleaseHandsTheLockToAnotherProcessAndBack) {
+    OtherProcess other;
+    ASSERT_EQ(table.take(lock), "held");
+    other.release(lock);  // frees nothing, since the other process does not hold it
+    EXPECT_EQ(other.take(lock), "busy");
+    table.release(lock);
+    EXPECT_EQ(other.take(lock), "held");
+    other.release(lock);
+    EXPECT_EQ(table.take(lock), "held");
 }
 
 TEST_F(LocksTest, TroubleCarriesTheSystemsTextAndCreatesNothing) {
@@ -91,40 +166,24 @@
 }
 
 TEST_F(LocksTest, AnotherProcessSeesBusyUntilTheHolderExits) {
-    // answer carries the child's reply to the parent; hold keeps the child alive until the parent
-    // closes its write end, which makes the child's read return and the child exit, releasing its
-    // lock.
-    int answer[2], hold[2];
-    ASSERT_EQ(::pipe(answer), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(answer[0]);
-        ::close(hold[1]);
-        locks::Locks own;
-        std::string said = own.take(lock);
-        (void)!::write(answer[1], said.data(), said.size());
-        ::close(answer[1]);
-        char byte;
-        (void)!::read(hold[0], &byte, 1);  // holds the lock until the parent closes its end
-        ::_exit(0);
-    }
-    ::close(answer[1]);
-    ::close(hold[0]);
-    // One byte is kept back from the read so the text always ends in a NUL for EXPECT_STREQ.
-    char said[32] = {};
-    ASSERT_GT(::read(answer[0], said, sizeof said - 1), 0);
-    ::close(answer[0]);
-    EXPECT_STREQ(said, "held");
+    OtherProcess other;
+    ASSERT_EQ(other.take(lock), "held");
     EXPECT_EQ(table.take(lock), "busy");
     // A second "busy" shows that a refusal leaves nothing behind in the table.
     EXPECT_EQ(table.take(lock), "busy");
 
-    ::close(hold[1]);
-    int status = 0;
-    // Waiting for the child makes sure its exit has dropped the lock before the next take.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Zero is a normal exit; finish waits for it, so the lock is dropped before the next take.
+    ASSERT_EQ(other.finish(), 0);
+    EXPECT_EQ(table.take(lock), "held");
+}
+
+TEST_F(LocksTest, AKilledHolderLeavesItsFileButNotItsLock) {
+    OtherProcess other;
+    ASSERT_EQ(other.take(lock), "held");
+    EXPECT_EQ(table.take(lock), "busy");
+    int status = other.finish(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(fs::is_regular_file(lock));
     EXPECT_EQ(table.take(lock), "held");
 }
 
